In the viewer's file dialogs, the type and the date of an entry are in the viewer's language, but the size still comes out in the system's locale, so one row can mix two languages. Please show a file's size in the viewer's language too, in steps of 1024 with the short kB/MB style units in their Russian form. Also, a dialog in list mode shows names only, so the user has to switch views to tell similar logs apart. Hovering over an entry's name should show its size, type and date, worded as in the columns.

TViewerFileModel::data rewrites only two columns today. Its first condition sends every role other than Qt::DisplayRole, and every column other than kTypeColumn and kDateColumn, straight to QIdentityProxyModel::data. The size column is number 1 in QFileSystemModel, so its text is whatever the source model returns. QFileSystemModel formats that text with the system's locale, while the date next to it goes through ViewerLocale(). On a system that is not Russian, the decimal separator and the unit of the size therefore disagree with the rest of the row.

The same condition explains why hovering shows nothing useful. A request for Qt::ToolTipRole is passed on, and QFileSystemModel has no tooltip of its own for an entry, so the view has nothing to display. In detail mode that matters little, because the columns are there. In list mode the dialog shows only column 0, and size, type and date cannot be reached without changing the view. The model already knows how to word two of these three values, so it is the natural place to offer them.

For the size I use ViewerLocale().formattedDataSize with a precision of 2 and QLocale::DataSizeTraditionalFormat. The source model uses the default IEC format, whose units are of the KiB kind. The traditional format also divides by 1024, but it names the units in the kB and MB style, and these are the names for which the Russian locale data most probably has proper translations. The numeric value stays the same as before; the separator and the unit name are what change. Formatting by hand with a table of unit names would duplicate what QLocale already does.

I read the number from files->size(source) and do not parse the text that the source model returns. That text is already rounded and already depends on the system's locale, so converting it back would be fragile. The date branch takes the same route with files->lastModified(source), so both values come from what the file system model holds for the entry.

Only regular files get the new size text. If info.isFile() is false, the size branch returns QIdentityProxyModel::data, so a folder keeps its blank size and anything else that is not a file keeps the source's answer. Without this check a folder would read as zero bytes, which would be wrong as well as new. The size branch has to stand before the info.isDir() test, because that test serves the type column and would otherwise return the word for a folder as the folder's size.

The tooltip is built from the model's own display texts for kSizeColumn, kTypeColumn and kDateColumn, each on a line of its own. Asking the model for the sibling columns means that the tooltip and the columns cannot drift apart, and that the type lookup reuses the types_ entry when the file has not changed. This calls data again, but with Qt::DisplayRole, so the tooltip branch cannot call itself. The label of each line is the column's title from headerData, so I need no new strings to translate: the titles are in Russian whenever Qt's Russian catalogue is loaded, as they are above the columns.

I leave a line out when its column has no text, so a folder's tooltip shows its type and date without a bare size label. I also leave out the file name. It is already under the cursor, and QToolTip treats text that looks like markup as rich text, so a name containing angle brackets could be displayed wrongly. The tooltip belongs to kNameColumn only, since the other columns already show their own value. It also needs a QFileSystemModel as the source, because the column numbers mean nothing for any other model.

Take a file of 1536 bytes on a system with the US English locale. Under the present lines the size column reads 1.50 KiB, while the date beside it is in the Russian form. Under the new lines it reads 1,50 with the Russian short unit for kB. Hovering over the name gives no tooltip at present; afterwards it gives three lines, and the first is the size title followed by that same 1,50 text.

Nothing in the class declaration has to change, because the two helpers can live in the unnamed namespace and data is already overridden. The open-log dialog calls UseViewerFileModel and the program calls InstallDialogLocale at start, so both routes get the new texts without any change to the calls. Sorting should not be affected, because the identity proxy leaves it to the source model, which most likely compares real sizes and not their texts.

A test should put a file of known length in a temporary folder, set a non-Russian default locale, wait until the model has loaded the folder, and compare the size column with ViewerLocale().formattedDataSize for that length and format. It should check that a subfolder's size still equals the source model's text. For the tooltip, it should check that a file gives three lines that end with the texts of the three columns, that a folder's tooltip has no size line, and that Qt::ToolTipRole on the size column still gives what the source gives.

@@ -7,6 +7,7 @@
 #include <QFileSystemModel>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "globals.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr int kTypeColumn = 2, kDateColumn = 3;
+// The columns of QFileSystemModel.
+constexpr int kNameColumn = 0, kSizeColumn = 1, kTypeColumn = 2, kDateColumn = 3;
 // A type's file of the MIME database is a few KiB.
 constexpr qint64 kMaxMimeFile = qint64(1) << 20;
 
@@ -31,6 +33,27 @@
         return false;
     }
 };
+
+// A file's size as the viewer writes numbers: steps of 1024, under the short
+// names of the units (kB, MB) the viewer's language has.
+QString SizeText(qint64 bytes) {
+    return ViewerLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the list mode of a file dialog, which shows names only, leaves out of
+// an entry: its size, type and date, each on a line under its column's title
+// and worded as in the column. A column without text (a folder's size) gives
+// no line. The name is not repeated: a tooltip could take it for rich text.
+QString EntryToolTip(const QAbstractItemModel& model, const QModelIndex& index) {
+    QStringList lines;
+    for (const int column : {kSizeColumn, kTypeColumn, kDateColumn}) {
+        const QString text = model.data(index.siblingAtColumn(column), Qt::DisplayRole).toString();
+        if (text.isEmpty()) continue;
+        const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines << title + QStringLiteral(": ") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -57,13 +80,21 @@
 
 QVariant TViewerFileModel::data(const QModelIndex& index, int role) const {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || !files || (index.column() != kTypeColumn && index.column() != kDateColumn))
+    const int column = index.column();
+    if (files && role == Qt::ToolTipRole && column == kNameColumn) return EntryToolTip(*this, index);
+    if (role != Qt::DisplayRole || !files ||
+        (column != kSizeColumn && column != kTypeColumn && column != kDateColumn))
         return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
     const QFileInfo info = files->fileInfo(source);
     if (index.column() == kDateColumn) {
         const QDateTime modified = files->lastModified(source);
         return modified.isValid() ? ViewerLocale().toString(modified, QLocale::ShortFormat) : QString();
+    }
+    if (column == kSizeColumn) {
+        // A folder has no size of its own: the dialog's model leaves it blank.
+        if (!info.isFile()) return QIdentityProxyModel::data(index, role);
+        return SizeText(files->size(source));
     }
     if (info.isDir() && !info.isRoot())
         return QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms");
